Properties that are filled in from the host model convert booleans, numbers and strings when a plug-in sets them, but accept anything at all when the listed type is an object kind or a list. A plug-in can store a text where the host expects a staff and read it back without complaint, so its mistake goes unnoticed. Such a write should fail with a script error that names the property, the listed type and the offending value, and the value set earlier should remain. Null, objects of a related kind, and properties listed as "any" must still be accepted.

The properties in question are the ones `rememberListedProperties` adds for members that the host model lists and no registration supplied. Their setter passes the written value through `asListedType` and stores the result in the model's `remembered` map, and their getter returns whatever is stored there. So `asListedType` is the one place where a wrong value can be stopped.

Today that function compares the listed type with three words. A "boolean" goes through `ops::isTrue`, a "number" through `ops::toNumber` and a "string" through `ops::toText`. Any other listed type falls through to `return value`, and the comment in the function says openly that such types are stored without a check. The host model also lists object kinds by name, lists written as "[Kind]", and "any". Only the last of these really means that any value will do.

Take a writable property whose listed type is `Staff`, and a plug-in that sets it to the text 'top'. At present none of the three comparisons matches, the text is stored, and the next read returns 'top'. With the new code, `readListedType` gives the type the object form, provided the model holds a kind named `Staff`. The text is not an object, so the write throws a `ScriptError` saying that the property takes a value of type Staff, not 'top'.

This matters because the runner exists to catch plug-ins that rely on behaviour the host does not have. A silent store does the opposite: the plug-in appears to work, and the mistake surfaces later in another statement, or not at all. Failing at the write puts the error where the mistake is.

I could simply add more string comparisons to `asListedType`, but then every write would have to work out again whether the text names a kind, a list or neither. The listed type is fixed when the property is added, so I read it once into a small `ListedType` that holds its form and its name. `emptyValueOf` and `asListedType` then work from the same reading and cannot disagree about what a type means. The name stays as listed because the kind check and the error text both need it.

The kind check needs some care, because comparing type names for equality would refuse correct values. A property listed with a general kind must take an object of any kind that extends it, so I look for the listed kind in the lineage of the object's kind. I also accept the reverse case, where the listed kind extends the object's own kind. An object known only as a `BarObject` may turn out to be a `NoteRest`, and refusing it would claim more than the runner knows.

One registered type can also answer as several kinds of the host; a lone note that is its own chord answers as both `Note` and `NoteRest`. For a `HostObject` I therefore go through all the kinds of its type and accept the value as soon as one of them is related to the listed kind. For other objects, such as dictionaries, the only thing to go by is `getTypeName`, so that name serves as the single kind.

If the object's kind is not one the model holds, I let the value through. The model tells nothing about such an object, and a refusal would rest on a guess. The same reasoning covers a listed type that is neither a known word, nor a list, nor a kind of the model: it gets the `unchecked` form, together with "any", and its values are stored as they are now. This leniency keeps the new errors to cases where the model clearly contradicts the write.

Null has to be accepted for kinds and lists. `emptyValueOf` returns null for them, so a property that was never set already reads as null. A plug-in that saves such a value and writes it back later must not fail, and setting null is also the natural way to clear a reference. For booleans, numbers and strings nothing changes here, because they return through their conversions before the null test is reached.

For a list I check only that the value is an object. Checking the elements would mean knowing how each container class holds them, and that does not belong in this file. A text, number or boolean written to a property listed as "[Staff]" is refused, while an array object passes whatever it contains. A comment in the code says so, so that nobody takes the check for a stricter one.

The setter should also leave the previous value alone when it refuses a new one. I compute the converted value first and assign it to `m.remembered[member]` afterwards, which makes that order plain to a reader instead of leaving it to the evaluation rules of an assignment. If the very first write is refused, no entry appears, and the property still reads as its empty value.

The scalar types behave as before. If a plug-in writes 1 to a property listed as "boolean", the present code stores true through `ops::isTrue`, and the new code reaches the same call through the `boolean` form. The empty values also stay the same: false, 0, an empty text, and null for the rest.

The error is a `ScriptError` carrying only a message, which is how natives report faults; the interpreter fills in the place of the statement. A plug-in that stores an unrelated value in one of these properties will now stop there. That is the purpose of the change, but the existing plug-in tests still have to be run, since one of them may rely on the loose behaviour without meaning to.

A test should pin down both sides. On the refusing side, it should write a text to a property listed as a kind, an object of an unrelated kind to the same property, and a number to a property listed as a list, then check that the earlier value can still be read after each error. On the accepting side, it should write null, an object of the listed kind, an object of a kind extending it, and an arbitrary value to a property listed as "any". One conversion for each scalar type would confirm that those paths have not moved.

@@ -3,7 +3,8 @@
  * plug-ins can hold. Types are first filled by registration code; rememberListedProperties then
  * adds the properties that the host model lists and no registration supplied. Lookups of unknown
  * names answer a null pointer, leaving the reaction to the caller, but wrapping a model in an
- * unknown type throws.
+ * unknown type throws, and so does setting an added property to a value that its listed type rules
+ * out.
  */
 #include "tests/hosts/manuscript/TypeRegistry.h"
 
@@ -80,35 +81,93 @@
 
 namespace
 {
+    // The forms in which the host model lists the type of a property.
+    enum class ListedForm
+    {
+        boolean,
+        number,
+        text,
+        object, // a kind of the model, by its name
+        list, // "[Kind]"
+        unchecked // "any", or a name that is no kind of the model
+    };
+
+    // A listed type, read once when its property is added.
+    struct ListedType
+    {
+        ListedForm form = ListedForm::unchecked;
+        juce::String name; // as the model lists it
+    };
+
+    ListedType readListedType (const juce::String& listed)
+    {
+        if (listed == "boolean")
+            return { ListedForm::boolean, listed };
+        if (listed == "number")
+            return { ListedForm::number, listed };
+        if (listed == "string")
+            return { ListedForm::text, listed };
+        if (listed.startsWithChar ('[') && listed.endsWithChar (']'))
+            return { ListedForm::list, listed };
+        return { HostMembers::get().hasKind (listed) ? ListedForm::object : ListedForm::unchecked, listed };
+    }
+
     // The value a remembered property reads as until it is set.
-    Value emptyValueOf (const juce::String& listedType)
-    {
-        if (listedType == "boolean")
+    Value emptyValueOf (const ListedType& listed)
+    {
+        if (listed.form == ListedForm::boolean)
             return Value::boolean (false);
-        if (listedType == "number")
+        if (listed.form == ListedForm::number)
             return Value::integer (0);
-        if (listedType == "string")
+        if (listed.form == ListedForm::text)
             return Value::text ({});
         return {};
     }
 
-    // A value of the listed type, as the host takes one for the property.
-    Value asListedType (const juce::String& member, const juce::String& listedType, const Value& value)
-    {
-        // Converting on write means the getter can return the stored value unchanged. Types other
-        // than these three are stored without a check.
-        if (listedType == "boolean")
+    // Whether an object may stand for the kind: it is of that kind or of one extending it, or it is
+    // known only as a kind that this one extends (a BarObject may be a NoteRest).
+    bool mayBeOfKind (const Object& object, const juce::String& kind)
+    {
+        const auto& model = HostMembers::get();
+        const auto* host = dynamic_cast<const HostObject*> (&object);
+        // One type can answer as several kinds, and any of them will do.
+        const auto ownKinds = host != nullptr ? host->getType().getKinds() : juce::StringArray (object.getTypeName());
+        for (const auto& own : ownKinds)
+        {
+            // The model tells nothing of a kind it does not hold, so such an object is let through.
+            if (! model.hasKind (own))
+                return true;
+            if (model.lineage (own).contains (kind) || model.lineage (kind).contains (own))
+                return true;
+        }
+        return false;
+    }
+
+    // A value of the listed type, as the host takes one for the property. Throws for a value that
+    // the type rules out.
+    Value asListedType (const juce::String& member, const ListedType& listed, const Value& value)
+    {
+        // Converting on write means the getter can return the stored value unchanged.
+        if (listed.form == ListedForm::boolean)
             return Value::boolean (ops::isTrue (value, member));
-        if (listedType == "number")
+        if (listed.form == ListedForm::number)
             return ops::toNumber (value, member);
-        if (listedType == "string")
+        if (listed.form == ListedForm::text)
             return Value::text (ops::toText (value, member));
+        // Null fits a kind and a list too, as their properties read as null until they are set.
+        if (listed.form == ListedForm::unchecked || value.isNull())
+            return value;
+        // A list has to be an object; what it contains is not checked.
+        const auto fits = value.isObject() && (listed.form == ListedForm::list || mayBeOfKind (*value.getObject(), listed.name));
+        if (! fits)
+            throw ScriptError (member + " takes a value of type " + listed.name + ", not " + value.describe());
         return value;
     }
 } // namespace
 
 // Must run after the types are registered, as it fills only the gaps they leave. Values are kept
-// in each model's remembered map under the member name, so objects sharing a model share them.
+// in each model's remembered map under the member name, so objects sharing a model share them. The
+// listed type is read here, once for each property, and its setter holds every write to it.
 void TypeRegistry::rememberListedProperties()
 {
     const auto& model = HostMembers::get();
@@ -124,16 +183,22 @@
                     // kind or ancestor.
                     if (type->findProperty (member) != nullptr)
                         continue;
-                    // The lambda owns copies of the name and the empty value because it outlives
-                    // this loop. Reading an unset property does not insert an entry.
-                    auto get = [member = member, empty = emptyValueOf (listed.type)] (Host&, HostModel& m)
+                    const auto holds = readListedType (listed.type);
+                    // The lambdas own copies of what they use because they outlive this loop.
+                    // Reading an unset property does not insert an entry.
+                    auto get = [member = member, empty = emptyValueOf (holds)] (Host&, HostModel& m)
                     {
                         const auto found = m.remembered.find (member);
                         return found != m.remembered.end() ? found->second : empty;
                     };
                     if (listed.writable || listed.setByPlugins)
-                        type->property<HostModel> (member, get, [member = member, listedType = listed.type] (Host&, HostModel& m, const Value& v)
-                                                   { m.remembered[member] = asListedType (member, listedType, v); });
+                        type->property<HostModel> (member, get, [member = member, holds] (Host&, HostModel& m, const Value& v)
+                                                   {
+                                                       // A refused value throws here, before the
+                                                       // entry is touched, so the earlier one stays.
+                                                       const auto taken = asListedType (member, holds, v);
+                                                       m.remembered[member] = taken;
+                                                   });
                     else
                         type->property<HostModel> (member, get);
                     // Has to follow property(), which replaces the whole entry and would reset the
